While someone types in the in-place rich edit, the row grows with the text only as long as the whole text fits above the bottom of the grid. A longer text, such as a pasted block, gets no extra height, so the user works in a low strip with free space below it. The row should instead take the room between the cell's top and the bottom of the grid's client area. It should stop there for texts that only just fit too, where today it can run past that edge. Rows must still never shrink.

`ResizeRequested` receives the content height the text wants and decides whether the row follows. After the guards it makes two checks. It returns if the row already has at least `Height + 5` pixels, and it returns again if the cell's top plus `Height + 5` reaches `FGrid->Height()`. Past both checks, the editor becomes `Height + 9` high, the text rectangle ends at `Height + 7`, and the row becomes `Height + 10`.

The second check is the problem. It treats the space below the cell as all or nothing: either the whole text fits or the row does not change. Typing line by line hides this, because the row has already grown by the time the limit is reached. A pasted block jumps straight past the limit, so the row keeps the height it had, however much of the grid lies free below it.

Take a grid 304 pixels high with a client height of 300, a current cell whose top is at 100, and a row of 24. A text asking for 250 is not satisfied by the row, since 24 is less than 255. The second check then computes 100 + 250 + 5 = 355, which is not below 304, and returns. The user edits a text of 250 pixels through a row of 24, although 200 pixels of client area start at that cell's top.

The same check is also slightly too generous at the other end. It tests `Height + 5` but the row is then set to `Height + 10`, and it compares against the grid's outer height, which includes the frame and any horizontal scroll bar. With the same numbers, a text of 195 gives 300, which is below 304, so the row becomes 205 and ends at 305, five pixels past the client area. Any limit I introduce has to settle this as well, otherwise a text that just fits would get a taller row than one that does not fit at all.

So I compute the room as `FGrid->ClientHeight()` minus the cell's top, and let the row become the smaller of `Height + 10` and that room. For the text of 250 this gives a row of 200, an editor of 199 and a text rectangle ending at 197. For the text of 195 it also gives 200, ending exactly at the client bottom. A text of 40 is untouched by the limit: the row becomes 50, the editor 49 and the rectangle ends at 47, as the present lines produce.

The first check stays as it is, because a row that already has five spare pixels should not move on every keystroke. The limit needs one more condition, though: the target must be greater than the present height. Once the row fills the room, a text that is still too tall passes the first check on every request, and without the extra condition it would set the same height again and fire `OnEndRowSize` each time. It also covers a row that already reaches beyond the client bottom, where the room is smaller than the row; cutting it down there would break the rule that the row never shrinks.

The decision depends on three numbers: the row's height, the text's height and the room. I put it in a small function in the unnamed namespace that answers the grown row or nothing, and leave the reading of the grid in `ResizeRequested`. The editor's height and the end of the text rectangle have to follow from the row rather than from the text now, because in a limited row the text's height no longer says how tall the editor is. Today's offsets amount to one pixel and three pixels less than the row, so a small struct that holds the row's height can derive both, and the growing and limited cases share the same margins.

I considered scrolling the grid up to make more room below the cell. That would move the cell under the user's caret while they type, and a change of the top row during an edit probably has consequences for the open editor that I would have to check. Taking the room that is already there solves the complaint without touching the scroll position. Keeping the old check and adding a second branch for tall texts is also possible, but it would preserve the overshoot and make the row height jump backwards between two neighbouring text heights.

In a limited row, part of the text is out of sight and the rich edit has to scroll to it. That is already so today, in a much lower editor, so the change only makes the visible part larger. Whether the control brings the caret back into view after its formatting rectangle changes should still be checked by pasting a long block and typing on.

The rest of the method keeps its order: the requested size is stored before any guard, so `ReqHeight` still reports what the text asked for and not what it received. `OnEndRowSize` still fires once, after the row has its new height. A handler will now also hear about growth to the limit, which follows from the row really having changed size.

Tests should pin four cases: a text that fits, with the same three sizes as now; a text far too tall, where the row ends at the client bottom; a text in the narrow band where the row used to overshoot; and a second request at the limit, which must leave the row alone and raise no further `OnEndRowSize`. A row already taller than the room should also keep its height.

@@ -2,6 +2,9 @@
 
 #include "grid/data/ZozIvorovOdor.h"
 #include "grid/view/GridEditorProtocol.h"
+
+#include <algorithm>
+#include <optional>
 
 using P = TGridEditorProtocol;
 
@@ -39,6 +42,32 @@
     .EscapeEnds = GridLeave::TEscapeEnds::ToGrid,
     .Tab = GridLeave::TTab::Reopen,
 };
+
+// A row that has this much over its text's height is high enough and stays as it is.
+constexpr int EnoughOverText = 5;
+// What a row that grows gets over its text's height, so that it does not grow again at once.
+constexpr int GrownOverText = 10;
+
+// A row grown for its text. The editor and the text's rectangle follow from the row, not from the text: in a row
+// that had no room for the whole text they are lower than the text.
+struct TGrownRow {
+    int Height;
+    // The editor ends one pixel above the row's end.
+    constexpr int EditorHeight() const { return Height - 1; }
+    // The rectangle the text is formatted in ends two pixels above the editor's end.
+    constexpr int TextBottom() const { return Height - 3; }
+};
+
+// The row for a text `textHeight` high, from the row's present height and the room from the cell's top to the end
+// of the grid's client area. A text that needs more than the room gets the room. None when the row stays as it is:
+// it is high enough, or it fills the room already.
+std::optional<TGrownRow> GrowRow(int present, int textHeight, int room)
+{
+    if (present >= textHeight + EnoughOverText) return std::nullopt;
+    const int height = std::min(textHeight + GrownOverText, room);
+    if (height <= present) return std::nullopt;
+    return TGrownRow{height};
+}
 }  // namespace
 
 void TVexRichEdit::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -67,19 +96,22 @@
     return (!FGrid->WordWrap() && !FGrid->Multilinecells()) || !CaretMovesBetweenLines(Key);
 }
 
-// The row follows the text while the user types; it never shrinks, and stays inside the grid.
+// The row follows the text while the user types, down to the end of the grid's client area and no further; a text
+// that needs more gets the room there is. The row never shrinks.
 void TVexRichEdit::ResizeRequested(int Width, int Height)
 {
     FReqWidth = Width;
     FReqHeight = Height;
     if (FLocked || !P::IsRichEditor(FGrid, this) || !FGrid->SizeWhileTyping()->Height()) return;
     const int row = FGrid->Row();
-    if (FGrid->RowHeights(row) >= Height + 5) return;
-    if (FGrid->CellRect(FGrid->Col(), row).Top + Height + 5 >= FGrid->Height()) return;
-    SetHeight(Height + 9);
+    // The client area, not the whole grid: the frame and a horizontal scroll bar show no cells.
+    const int room = FGrid->ClientHeight() - FGrid->CellRect(FGrid->Col(), row).Top;
+    const std::optional<TGrownRow> grown = GrowRow(FGrid->RowHeights(row), Height, room);
+    if (!grown) return;
+    SetHeight(grown->EditorHeight());
     // The text keeps its margins in the taller control, as a resized edit's formatting rectangle does.
-    PlaceText(Height + 7);
-    FGrid->SetRowHeights(row, Height + 10);
+    PlaceText(grown->TextBottom());
+    FGrid->SetRowHeights(row, grown->Height);
     if (FGrid->OnEndRowSize) FGrid->OnEndRowSize(FGrid, row);
 }
 
